A keyed pair can be read while the journal of a change cut short still lies beside it. Opening settles such a journal, but regaining a lost shared lock does not, and after a failed rollback the pair keeps its lock as if it were sound. Whenever the shared lock is taken, a journal found there should be rolled back first, or the use refused with `journal_left`; a pair opened for reading must stay read-only. Files that turn out unwritable on being opened anew should not be reported as locked by another process. Otherwise readers follow half-written index blocks.

The rule I want to hold is simple: nobody reads the pair while a journal lies beside it, because a journal means that some blocks are new and others are old. At present that rule is kept when the pair is opened, through `settle_journal`, and when a change begins, through the journal check in `begin_change`. It is not kept when the shared lock is regained later.

`pair_locked` is the place where that happens. If `file.locked` is false, it takes the shared lock, calls `read_index_roots` and returns true, without looking for a journal. The flag is false with the handles still open after an unsuccessful `begin_change`: that function lets go of the shared lock, asks for the exclusive one and returns false when it cannot get it. The keyed operations call `pair_locked` before they use the pair, so a plain read takes exactly this path.

Here is a concrete case. Process A holds the exclusive lock, and process B waits in `begin_change` until `file.lock_wait` runs out. B now has open handles and no lock. Suppose root 0 was block 2, and A has already written block 5 as the new root when it is killed. A's lock ends with the process, but its journal stays. B then asks for the first key: the present `pair_locked` gets the shared lock and loads 5 into `roots[0]`, although the rest of A's change may never have reached the disk. With the new code B finds the journal, rolls it back under the exclusive lock, returns to the shared lock and loads 2.

The second hole is in the failure path of `begin_change`. When `roll_back_journal` fails, the function sets `journal_left` but then goes back to the shared lock with `file.locked` still true. The next `pair_locked` returns true at its second line, so the caller reads a pair that has just been declared unsettled. Our shared lock also keeps every other process from getting the exclusive lock it would need for the rollback.

`end_change` has the same weakness. `finish_journal` rolls a failed change back, but that rollback can fail as well, for instance on the same disk error. Then the journal is still there, and the pair nevertheless returns to its shared lock. I check `journal_exists` only when `done` is false, so a successful change ends as it does today. The reported trouble remains `change_failed`, which is what callers are promised for a failed change; the next use then gets its own answer about the journal.

In both failure paths the remedy is to release the lock instead of downgrading it. A false `file.locked` already means that the lock must be taken again before use, so I need no further state in `KeyedFile`. A small `release_lock` keeps the unlock call and the flag together. It skips a negative handle, because a failed reopening can leave the pair without an `.IDX` handle.

I considered calling `journal_exists` inside `take_lock` itself, since every lock that is waited for passes through it. That would mix two things, because the rollback needs `take_lock` for the exclusive lock, and a shared request would then recurse into an exclusive one. Keeping the settling as a separate step after the shared lock is clearer, and `settle_journal` already has that shape. The other option, closing and opening the whole pair from `pair_locked`, would give up the handles whenever a lock was merely busy.

`settle_journal` needs one correction of its own. For read access it closes the pair after the rollback, opens it read-only and takes the shared lock. Closing gives up the exclusive lock, so another process can begin a change in that interval and be killed. The present code returns the result of that last `take_lock` without looking again. I therefore make it a loop that ends in success only when the shared lock is held and no journal exists. For update access the exclusive lock is changed to a shared one on the same handle, with no closing in between, so one pass is enough.

The loop cannot spin on a single journal: `roll_back_journal` promises false whenever a journal is left, and that ends it at once. Another pass needs another process to have been cut short in the short interval. To keep the loop readable, I move the rollback itself into `roll_back_left_journal`, which returns true with the exclusive lock held.

Once `pair_locked` calls `settle_journal`, a failure there needs more care than in an opening, where the pair is simply closed. The rollback opens read-only files for writing, and if it then cannot get the exclusive lock, a pair opened for reading would stay writable. So `pair_locked` notes the access before it takes any lock, and on failure releases the lock and opens the files read-only again if that was their state. If the rollback succeeds, `settle_journal` restores the read-only handles itself.

`take_lock` also has to report honestly, because readers can now reach its exclusive path later in the pair's life. When the files were renamed over during the wait, it opens them anew, and they may come back read-only. An exclusive lock needs a handle open for writing, so the next `lock_file` cannot succeed, and the present code blames a lock holder through `note_holder`. I stop there and set `read_only`, which `begin_change` passes on unchanged. During a rollback the same situation means that the journal cannot be settled, so `roll_back_left_journal` turns it into `journal_left`.

The cost is small in the ordinary case. While `file.locked` is true, `pair_locked` returns as early as before, and regaining the lock adds one check for the journal's existence. Only a pair with a journal pays more: a read-only one may wait for the shared lock, then the exclusive one, then the shared one again, each up to `file.lock_wait`. I accept that, since the alternative is to read blocks whose state is unknown.

A test should use two handles on one pair, or two processes, with a short `lock_wait`. One side holds the exclusive lock while the other fails in `begin_change`; the first side is then ended after `write_pair`, which the change step hook makes possible. The next read must return the records from before the change, and the journal must be gone. The same test on a pair opened for reading should also find `read_only` still true afterwards.

A second test should make the rollback impossible, for example with files that may only be read, and check that `pair_locked` returns false with `journal_left` twice in a row, not only the first time. Once the files are writable again, the next use should succeed without a fresh opening. The race in the read path is harder to provoke, so I would rely on the loop condition there, which states directly what must hold when `settle_journal` returns true for a reader.

@@ -59,9 +59,18 @@
          dos_names_open_file((base + ".IDX").c_str(), file.index_handle);
 }
 
+// Lets go of the pair's lock. The handles stay open, but the next use has
+// to take the lock again, and settles a journal left behind when it does.
+void release_lock(KeyedFile& file) {
+  if (file.index_handle >= 0) unlock_file(file.index_handle);
+  file.locked = false;
+}
+
 // Takes the lock of `kind` on the .IDX, waiting up to file.lock_wait. When
 // a file of the pair was renamed over meanwhile (by a rebuild), the lock
 // guards a file no longer in use: the pair is opened anew and locked again.
+// An exclusive lock is given up, with file.trouble read_only, when the files
+// opened anew can only be read.
 bool take_lock(KeyedFile& file, FileLock kind) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(file.lock_wait);
@@ -80,16 +89,21 @@
     close_pair(file);
     open_files(file, access);
     if (file.data_handle < 0 || file.index_handle < 0) return false;
-  }
-}
-
-// Rolls back a journal left by a change cut short, under the exclusive
-// lock; the pair then goes back to the shared lock. Read-only handles are
-// opened again for writing for the rollback, when the files allow it.
-bool settle_journal(KeyedFile& file, PairAccess access) {
-  if (!journal_exists(file.base_name)) return true;
-  unlock_file(file.index_handle);
-  file.locked = false;
+    if (kind == FileLock::exclusive && file.read_only) {
+      // No wait would help: the lock needs a handle open for writing.
+      file.trouble = KeyedTrouble::read_only;
+      return false;
+    }
+  }
+}
+
+// Rolls back a journal left by a change cut short, and returns true with
+// the exclusive lock held. The shared lock is let go first, as for a change.
+// Read-only handles are opened again for writing, when the files allow it.
+// On false the pair may be left open for writing, with or without a lock:
+// the caller closes it or puts it back as it was.
+bool roll_back_left_journal(KeyedFile& file) {
+  release_lock(file);
   if (file.read_only) {
     close_pair(file);
     open_files(file, PairAccess::update);
@@ -98,17 +112,34 @@
       return false;
     }
   }
-  if (!take_lock(file, FileLock::exclusive)) return false;
+  if (!take_lock(file, FileLock::exclusive)) {
+    // Files that came back read-only cannot be rolled back either.
+    if (file.read_only) file.trouble = KeyedTrouble::journal_left;
+    return false;
+  }
   if (!roll_back_journal(file)) {
     file.trouble = KeyedTrouble::journal_left;
     return false;
   }
-  if (access == PairAccess::read) {
+  return true;
+}
+
+// Called under the shared lock: rolls back a journal found beside the pair
+// and goes back to the shared lock, with the files open for `access`. True
+// when the pair holds the shared lock and may be read.
+bool settle_journal(KeyedFile& file, PairAccess access) {
+  while (journal_exists(file.base_name)) {
+    if (!roll_back_left_journal(file)) return false;
+    // On the same handle the lock changes its kind without a gap.
+    if (access == PairAccess::update)
+      return lock_file(file.index_handle, FileLock::shared, 0);
+    // Opening the files read-only lets go of the lock for a moment, in which
+    // another change may begin and be cut short: look for a journal again.
     close_pair(file);
     open_files(file, PairAccess::read);
-    return take_lock(file, FileLock::shared);
-  }
-  return lock_file(file.index_handle, FileLock::shared, 0);
+    if (!take_lock(file, FileLock::shared)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,7 +177,19 @@
 bool pair_locked(KeyedFile& file) {
   if (file.index_handle < 0) return false;
   if (file.locked) return true;
+  PairAccess access = file.read_only ? PairAccess::read : PairAccess::update;
   if (!take_lock(file, FileLock::shared)) return false;
+  // While the pair had no lock, another process may have been cut short in a
+  // change: its journal is rolled back before anything is read.
+  if (!settle_journal(file, access)) {
+    release_lock(file);
+    // The rollback may have opened a read-only pair for writing.
+    if (access == PairAccess::read && !file.read_only) {
+      close_pair(file);
+      open_files(file, PairAccess::read);
+    }
+    return false;
+  }
   read_index_roots(file);
   return true;
 }
@@ -157,12 +200,13 @@
     file.trouble = KeyedTrouble::read_only;
     return false;
   }
-  unlock_file(file.index_handle);
-  file.locked = false;
+  release_lock(file);
   if (!take_lock(file, FileLock::exclusive)) return false;
   if (journal_exists(file.base_name) && !roll_back_journal(file)) {
     file.trouble = KeyedTrouble::journal_left;
-    lock_file(file.index_handle, FileLock::shared, 0);
+    // Not back to the shared lock: the pair must not be read as it is, and
+    // another process may be able to roll it back.
+    release_lock(file);
     return false;
   }
   if (file.header_loaded) read_index_roots(file);
@@ -177,6 +221,11 @@
     read_index_roots(file);
     drop_current_leaf(file);
   }
-  lock_file(file.index_handle, FileLock::shared, 0);
+  // When the rollback of a failed change failed too, its journal is still
+  // there: without the lock, the next use has to settle it first.
+  if (!done && journal_exists(file.base_name))
+    release_lock(file);
+  else
+    lock_file(file.index_handle, FileLock::shared, 0);
   return done;
 }
